IntaOnReturnEvent treats the completions EXEC_PP_PRINTTEXT and EXEC_PP_DRAWIMAGE as commands it does not know. Each one writes an error line to the trace, even when the library reports success, so an image drawn correctly on a receipt looks like a fault and hides real ones. A successful text or image completion should leave no error, only a debug line naming the command. A failed one should still be an error, but should say which operation failed and with which event type. Both are still answered with 0 and post no event.

IntaOnReturnEvent turns a library completion into one RETURN_EVENT through a switch on xfsCommand. Two completions that the printer interface defines have no case there: EXEC_PP_PRINTTEXT, which is 230, and EXEC_PP_DRAWIMAGE, which is 231. Both therefore reach the default branch, which writes the debug text "IntaOnReturnEvent - other xfscommand", appends the result of servicesteps::NotUnderstood to the text and traces it as an error. The default branch never looks at succeeded, so a good completion and a bad one end in the same kind of line.

These are not stray codes. ICmdPrinter says that DrawImage completes with EXEC_PP_DRAWIMAGE, so a library that follows the interface sends 231 after every image. For PrintText the interface says that a dispenser's printer completes it with EXEC_PP_PRINTTEXT. A receipt printer's library may therefore never send 230, but the code is just as well defined and deserves the same treatment if it arrives.

Take xfsCommand 231 with eventType 1 and dataLength 0, which is a successful image. Today this gives the debug line about another xfscommand, then an error line built by NotUnderstood(231, 1, 0), and the answer 0. With the new case, the shared trace.Trace call writes "IntaOnReturnEvent - EXEC_PP_DRAWIMAGE :  Printer DrawImage Ok" at debug level and the answer is still 0. Errors are trace level 1 and debug is level 4, so a trace set to level 1, 2 or 3 now stays silent for this image.

Now take xfsCommand 231 with eventType 2. Today the error line has the same form as for the successful image, and a reader has to decode the numbers to see that an image failed. The new error text is the component's usual prefix followed by " Printer DrawImage Failed, event type 2". I include the event type because every value other than INTA_EVENT_SUCCESS counts as a failure, and the old call passed that value on as well. I leave out the data length, since the interface describes completion data only for EXEC_PP_PRINTPAGE.

The obvious alternative is to give both commands a user type and let them run through to the common end like a page completion. I decide against it. Today nobody receives a RETURN_EVENT for a text or an image, and a receipt can hold many of them, so subscribers would suddenly get a stream of events with a code they have never seen. It would probably also need new user types in the shared events header. What is wrong here is the trace, so the correction stays in the trace.

Returning directly from each new case would also work, but it would repeat the debug line and the error handling. Instead the cases set name and words as the others do, and clear a local flag, posted, which starts as true. After text += words, a completion with posted false writes its error if it failed and returns 0, before the event's status is set. The existing cases leave the flag alone, so they go on to SetStatus and the posting as they do now. The event object built at the top simply goes unused, as it already does for an unknown command.

Three comments need attention. The one above the function promises one RETURN_EVENT for a completion, so it has to mention the two that are only traced. The one beside succeeded says that the exact type is not passed on for a known command, which is no longer true for the error line of a failed text or image. The one on the default branch should say that it is meant for commands without a case, because the branch itself stays as it is.

A test should send 230 and 231 with event type 1 and expect the answer 0, no posted event and no error line. With event type 2 it should expect the answer 0, no posted event and one error line that contains the operation and "event type 2". A command that really is unknown, such as 999, should still give the not-understood error and 0. A successful EXEC_PP_PRINTPAGE should still post its RETURN_EVENT with status 1, which shows that the flag does not stop the page completions.

@@ -85,14 +85,17 @@
 
 // Turns the completion of a library command into one RETURN_EVENT: the switch picks the user type
 // and the trace words, and the common end sets the status and posts. The same text goes to the
-// trace and to PostCallbackEvent.
+// trace and to PostCallbackEvent. The completions of a text or an image placed on the open page
+// are only traced: subscribers follow the page as a whole, not its parts.
 int CReceiptPrinter::IntaOnReturnEvent(const std::string&, const std::string&, const std::string&,
                                        std::uint32_t xfsCommand, std::uint32_t, std::uint32_t, std::uint32_t eventType,
                                        const void* data, std::uint32_t dataLength) {
     CTrace& trace = *GetTrace();
-    // Every event type other than INTA_EVENT_SUCCESS counts as a failure; the exact type is not
-    // passed on for a known command.
+    // Every event type other than INTA_EVENT_SUCCESS counts as a failure; the exact type is never
+    // put into the posted event. The error line of a failed text or image names it.
     const bool succeeded = eventType == INTA_EVENT_SUCCESS;
+    // Cleared by the cases whose completion is traced but not posted.
+    bool posted = true;
     CKIVEvent event(GetComponentId(), RETURN_EVENT);
     std::string text = std::string(kComponentName) + " - Returned Event : ";
     const char* name = nullptr;
@@ -137,8 +140,20 @@
                 event.AddShort(RECEIPTPRINTER_EVT_TAG_STATUS, static_cast<std::int16_t>(status));
             }
             break;
-        // An unknown command is traced and answered with 0, without any event, whereas
-        // IntaOnAutoEvent answers kNotImplemented for one.
+        // The parts of a page complete once for each text or image, so a good one must not
+        // leave an error in the trace.
+        case EXEC_PP_PRINTTEXT:
+            posted = false;
+            name = "EXEC_PP_PRINTTEXT";
+            words = succeeded ? " Printer PrintText Ok" : " Printer PrintText Failed";
+            break;
+        case EXEC_PP_DRAWIMAGE:
+            posted = false;
+            name = "EXEC_PP_DRAWIMAGE";
+            words = succeeded ? " Printer DrawImage Ok" : " Printer DrawImage Failed";
+            break;
+        // A command without a case above is unknown: it is traced as an error and answered with 0,
+        // without any event, whereas IntaOnAutoEvent answers kNotImplemented for one.
         default:
             trace.Debug("IntaOnReturnEvent - other xfscommand", 0, __FILE__, __LINE__);
             text += servicesteps::NotUnderstood(xfsCommand, eventType, dataLength);
@@ -149,6 +164,15 @@
     // its break.
     trace.Trace(CTrace::kDebug, 0, __FILE__, __LINE__, "IntaOnReturnEvent - %s : %s", name, words);
     text += words;
+    // The debug line above is enough for a success; a failure must also show at the error level,
+    // since no event reports it.
+    if (!posted) {
+        if (!succeeded) {
+            text += ", event type " + std::to_string(eventType);
+            trace.Error(text, 0, __FILE__, __LINE__);
+        }
+        return 0;
+    }
     // The event's status is 1 for success and 0 for failure, the reverse of the return codes,
     // where 0 is the good result.
     event.SetStatus(succeeded ? 1 : 0);
